The JoinedUnderlay tests should cover several joined pairs at once and should really prove that out-of-range slots are ignored. Today the out-of-range call passes two buttons of different heights, which would paint no seam even if the call were accepted. No test has two touching pairs drawn together, or uses the last slot. The checks for unpainted areas also sample single pixels, so stray paint elsewhere goes unnoticed. We want a second touching pair, a check that first and last slots both draw, and whole-image checks, so that a regression there fails a test.

The weakest point is the call to setPair with index 3, commented as ignored. It passes c1 and c2, whose heights are 20 and 24, and the fixture itself notes that they give no seam. If setPair accepted that index and stored the pair in a valid slot, the picture would not change. The next check reads only the pixel at (49, 20), after slot 0 has been emptied, so it could not notice anything near x 140 either. The call shows at most that nothing crashes.

To test that an index is ignored, I need a pair that would draw if it were accepted. The fixture has just one such pair, a and b, and slot 0 already uses it. I therefore add two buttons, d1 and d2, on a row of their own. d1 starts at x 20 and is 60 wide, so its right edge is at 80, where d2 begins. Both have top 36 and height 16, so they meet the condition for a seam. The row ends at 52, inside the parent's height of 60, and it starts below c2, which ends at 34.

The same pair closes a second gap. The header allows three slots, but the first test gets a seam only from slot 0, because slot 1 holds the mismatched c1 and c2. A paint routine that stopped after its first seam, or never reached index 2, would satisfy that test. Filling slot 0 with a and b and slot 2 with d1 and d2, while slot 1 stays empty, pins down both ends of the range and the step over an empty slot. Two seams at different x positions and with different heights also show that each one takes its geometry from its own pair.

The third gap is how absence is checked. The first test samples four pixels around the seam of a and b and two pixels at the edge between c1 and c2. Those samples are useful because they say exactly where an error lies, so I keep them. They say nothing about the rest of the 200 by 60 image, though. Since render starts from a transparent image and paints the underlay alone, I can count every pixel whose alpha is not zero and compare that count with the area of the expected seams. Counting any non-zero alpha, instead of full opacity, also catches a faint antialiased fringe.

The count alone would not be enough, because a seam of the right size in the wrong place gives the same number. I therefore pair it with a helper that checks position and colour. It takes the x of the common edge, the first row and the row just past the last, and it compares the column before the edge and the column at the edge with the wanted colour. This is the loop that the first test already contains, so that test can call the helper with 50, 10 and 30 and keep the same forty comparisons. A failure inside a shared function no longer points at the calling line, so each message gives x and y.

For the first test the numbers follow directly. The seam covers columns 49 and 50 over rows 10 to 29, which is 2 times 20, or 40 pixels. Today a stray line at row 55 would pass, because no sampled pixel lies there. With the total fixed at 40, the same line raises the count and the test fails. For the test with two seams, d1 and d2 add columns 79 and 80 over rows 36 to 51, which is 32 pixels, so the total must be 72.

For the out-of-range calls, suppose index 3 were clamped to 2. With c1 and c2 nothing is painted and the present test passes. With d1 and d2 their seam appears, the count becomes 72 instead of 40, and the test fails. I also try index -1, since the header promises that anything outside 0..2 is ignored and a check of the upper bound alone would miss it. If -1 were clamped to 0, the pair would replace a and b, and the count would again differ from 40. For the upper index I use maxPairs, so that the call stays just past the end if the capacity ever grows.

That count has to be taken while a and b still touch and slot 0 is still filled. It therefore belongs right after b returns to (50, 10) and before slot 0 is emptied. There it has a second use: it shows that the pair does draw just before the null member clears it, so the transparent pixel in the next check really results from the emptying and not from b being misplaced.

I considered giving c2 the height of c1 instead of adding buttons, but c1 and c2 exist to cover the case of different heights, and the first test depends on it. Resizing them inside one test would work, but it would hide the geometry away from the fixture where the other bounds are set. Comparing against a complete reference image is another option. It would cover position and stray paint together, but a mismatch would be harder to read than a wrong count or a named pixel.

The production class needs no change, because these expectations follow from what its header states: a 2 px seam for each touching pair of equal height, three slots, and other indices ignored. I have not checked the body of paint, but it probably fills whole-pixel rectangles, since the existing checks already expect the full colour in both columns and zero alpha next to them. The new buttons take part in a seam only when a test registers them, so the existing cases keep their meaning. The opening comment has to say six siblings instead of four.

@@ -1,6 +1,6 @@
 /*
  * Checks that JoinedUnderlay paints a filled seam only where one of its registered pairs of
- * sibling components touch edge to edge at the same top and height. Buttons builds four siblings
+ * sibling components touch edge to edge at the same top and height. Buttons builds six siblings
  * under one parent and places the underlay behind them across the whole parent. render paints the
  * underlay alone into a transparent image, so any opaque pixel is its own.
  */
@@ -14,7 +14,7 @@
 {
     Buttons()
     {
-        for (auto* c : { &a, &b, &c1, &c2 })
+        for (auto* c : { &a, &b, &c1, &c2, &d1, &d2 })
             parent.addAndMakeVisible (c);
 
         parent.setSize (200, 60);
@@ -22,6 +22,8 @@
         b.setBounds (50, 10, 40, 20);   // touches a at x 50
         c1.setBounds (100, 10, 40, 20);
         c2.setBounds (140, 10, 40, 24); // touches, but taller: no seam
+        d1.setBounds (20, 36, 60, 16);
+        d2.setBounds (80, 36, 60, 16);  // touches d1 at x 80, on a row of their own
         // Index 0 puts the underlay behind the buttons, and its full-parent bounds make its pixels
         // line up with the parent's coordinates.
         parent.addAndMakeVisible (underlay, 0);
@@ -36,9 +38,32 @@
         return image;
     }
 
-    juce::Component parent, a, b, c1, c2;
+    juce::Component parent, a, b, c1, c2, d1, d2;
     tavRescale::JoinedUnderlay underlay;
 };
+
+// Counts pixels of any alpha above zero, so that faint stray paint shows up too.
+int paintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+
+    return count;
+}
+
+// Checks the column on each side of the common edge at edgeX, from top to just above bottom.
+void expectSeam (const juce::Image& image, int edgeX, int top, int bottom, juce::Colour colour)
+{
+    for (int y = top; y < bottom; ++y)
+    {
+        EXPECT_EQ (image.getPixelAt (edgeX - 1, y), colour) << "x " << edgeX - 1 << ", y " << y;
+        EXPECT_EQ (image.getPixelAt (edgeX, y), colour) << "x " << edgeX << ", y " << y;
+    }
+}
 } // namespace
 
 // a ends at x 50 where b begins, so the seam covers columns 49 and 50 over a's rows, 10 to 29. c1
@@ -53,11 +78,7 @@
     const auto image = buttons.render();
     const juce::Colour seam (0xff383838);
 
-    for (int y = 10; y < 30; ++y)
-    {
-        EXPECT_EQ (image.getPixelAt (49, y), seam) << y;
-        EXPECT_EQ (image.getPixelAt (50, y), seam) << y;
-    }
+    expectSeam (image, 50, 10, 30, seam);
 
     EXPECT_EQ (image.getPixelAt (48, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (51, 20).getAlpha(), 0);
@@ -65,6 +86,22 @@
     EXPECT_EQ (image.getPixelAt (49, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (139, 20).getAlpha(), 0) << "different heights draw nothing";
     EXPECT_EQ (image.getPixelAt (140, 20).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (image), 40) << "2 columns by 20 rows and nothing else";
+}
+
+// Slot 1 stays empty between the two filled ones. The seams take 2 x 20 and 2 x 16 pixels.
+TEST (JoinedUnderlay, DrawsASeamForTheFirstAndTheLastSlotTogether)
+{
+    Buttons buttons;
+    const juce::Colour seam (0xff383838);
+    buttons.underlay.setPair (0, &buttons.a, &buttons.b);
+    buttons.underlay.setPair (2, &buttons.d1, &buttons.d2);
+    buttons.underlay.setUnderlayColour (seam);
+
+    const auto image = buttons.render();
+    expectSeam (image, 50, 10, 30, seam);
+    expectSeam (image, 80, 36, 52, seam);
+    EXPECT_EQ (paintedPixels (image), 72);
 }
 
 TEST (JoinedUnderlay, DrawsNothingUntilFilledOrWhenApart)
@@ -84,7 +121,11 @@
     EXPECT_EQ (buttons.render().getPixelAt (49, 20).getAlpha(), 0) << "not level";
 
     buttons.b.setTopLeftPosition (50, 10);
-    buttons.underlay.setPair (3, &buttons.c1, &buttons.c2);  // out of range: ignored
+    // Out of range: ignored. d1 and d2 would draw from any valid slot, so the count would change.
+    buttons.underlay.setPair (-1, &buttons.d1, &buttons.d2);
+    buttons.underlay.setPair (tavRescale::JoinedUnderlay::maxPairs, &buttons.d1, &buttons.d2);
+    EXPECT_EQ (paintedPixels (buttons.render()), 40) << "only the seam of a and b";
+
     // A null member empties slot 0, so the pair that touched before no longer draws.
     buttons.underlay.setPair (0, nullptr, &buttons.b);
     EXPECT_EQ (buttons.render().getPixelAt (49, 20).getAlpha(), 0) << "an emptied pair";
